The batch benchmark always does its full run: a merge of 200 files in three rounds, then the worker measurement with 100000 entries, also over three rounds. Its command line is ignored. Someone working on the worker alone has to sit through the merge first, and nobody can get a quick smoke run or a longer, steadier one without recompiling. Let the command line pick one of the two benchmarks and set the file, round and entry counts. Without arguments, everything should run and print as today. Unusable arguments should be refused with a usage text and exit status 2 before anything is measured.

Today `main` takes no parameters, so whatever stands on the command line is dropped. It silences the libtiff warnings, points the engine at `PAGEWRIGHT_BATCH_EXE`, and then calls `CliMergeBench` and `WorkerBench` one after the other, always both. The sizes are compile-time constants inside those two functions: `kFiles` is 200 and `kRounds` is 3 in the merge benchmark, while `kEntries` is 100000 and a literal 3 bounds the loop in the worker benchmark.

That fixes the cost of every run. The merge benchmark handles 200 files per round by each of its three ways, so 600 files per way in total. The worker benchmark runs 100000 direct entries and 10000 relayed ones per round, which makes 330000 entries over three rounds. Somebody tuning the notices only cares about the second part but pays for the first, and somebody who wants a steadier median has to edit constants.

I want four options: `--only` with `cli` or `worker`, `--files`, `--rounds` and `--entries`. The words `cli` and `worker` are the prefixes the output lines already carry, so they are the natural names for the two parts. Environment variables would also work, but a mistyped variable goes unnoticed, whereas a mistyped option can be refused.

The defaults live in a small `Options` struct whose member initializers are 200, 3 and 100000, with both benchmarks on. With no arguments the parsing loop never runs, so these values reach the two functions unchanged. The printed text then has the same shape and the same counts as now, including `median of 3`, which becomes a `%d` filled from the round count.

The lower bound on files needs care. The merge benchmark cuts its files into `kSlices`, which is 8, and slice `n` runs from `n * count / 8` to `(n + 1) * count / 8`. With 4 files, slice 0 would run from 0 to 0 and be empty. `pagewright-batch` would then get no input, and the shell loop would probably leave no output at all, so `fs::file_size(viaShell)` in the comparison could throw. The smallest usable count is therefore 8, one file per slice.

Because the parser and the benchmark both depend on that number, I move `kSlices` out of `CliMergeBench` to namespace scope and use it directly as the lower limit for `--files`. If the slice count ever changes, the limit follows. A separate literal 8 in the parser would eventually drift from it. The slice formula itself stays, since multiplying before dividing already covers counts that are not a multiple of 8.

The upper bound on files is 1000. `WriteA4G4Files` names its files page000.tif, page001.tif and so on, and 1000 files are what three digits can number. It also keeps the single script string given to `/bin/sh` at 125 paths per slice, which should stay well within what a system accepts for one argument. Nothing in this benchmark calls for more.

For entries the lower limit is 10, because the relayed runs use a tenth of the count. With 9 the integer division would give 0 relayed entries, and `WorkerSecondsPerEntry` would probably divide by zero when it works out the time per entry. The upper limit of 1000000 keeps the job's path strings at a sensible memory size. Rounds go from 1 to 100; at least one is needed because `Median` answers 0 for an empty vector and the ratios would then be meaningless.

Numbers are read with `std::from_chars`, which needs `<charconv>`. It skips no blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `--files 24x` is refused rather than read as 24. `std::atoi` would accept that input and would turn a word into 0 without a way to tell.

Every option takes exactly one value, so the loop can step through the arguments in pairs. When the last option has no value, an empty string stands in for it, and neither `ParseCount` nor the `--only` comparison accepts that. An unknown name leaves `good` false and ends up in the same place. All faults thus share one message, followed by the usage text on standard error, and `main` returns 2 before it touches anything else. This does change one thing for a caller: arguments that are silently ignored today are now refused.

Take `--files 24 --rounds 1 --only cli`. Under the present lines this runs the full 200-file merge three times and then the worker benchmark. Under the new lines each slice holds three files, slice 3 being files 9 to 11, there is one round, the first output line says `merge of 24`, and the worker part does not run. The per-file differences divide by 24, because every use of `kFiles` in that function now reads the parameter.

Take `--only worker --entries 1000 --rounds 5` as the second case. Today it is again the full run. With the new lines no corpus is written and no tool is started; there are five rounds of 1000 direct and 100 relayed entries, and the line ends with `(1000 / 100 entries, median of 5)`. For an even round count `Median` returns the upper middle value, so an odd count is the better choice, though I see no need to forbid even ones.

`CliMergeBench` gets its two counts as plain parameters instead of the whole `Options`, and `WorkerBench` does the same. That keeps each signature honest about what it uses. The file count is called `fileCount` because `files` is already the vector of paths. A count for the part that `--only` leaves out is still checked but has no effect, which seems harmless for a benchmark.

A few comments need to follow the code. The opening one speaks of a 200-file merge, the one above the medians divides by 200, and the one in `WorkerBench` names 10000 relayed entries; all three become untrue once the counts can vary. The slice example with 200 files remains correct as an example, so it stays.

What a check should pin down is mostly the edges: 8 files accepted and 7 refused, 10 entries accepted and 9 refused, a missing value, trailing characters, an unknown option, and exit status 2 with nothing measured in each refused case. A small run such as `--files 8 --rounds 1 --entries 10` is a useful smoke test, since it puts exactly one file in each slice and one entry in the relayed run. Timings themselves are not something to assert on.

@@ -1,12 +1,14 @@
-// A 200-file merge through pagewright-batch against a plain shell loop of
-// the same tool commands, and the cost of the batch worker itself per entry
-// (with operations that do nothing).
+// A merge of A4 files (200 by default) through pagewright-batch against a
+// plain shell loop of the same tool commands, and the cost of the batch
+// worker itself per entry (with operations that do nothing). The command
+// line can pick one of the two and set the counts; see PrintUsage.
 
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,14 +52,87 @@
     return {run.wall, run.processor};
 }
 
-void CliMergeBench(const std::string& cli)
-{
-    constexpr int kFiles = 200;
+// The slices CliMergeBench cuts its files into, and so the fewest files it can take: every slice
+// needs at least one to merge.
+constexpr int kSlices = 8;
+// Three digits number this many corpus files.
+constexpr int kMostFiles = 1000;
+constexpr int kMostRounds = 100;
+// The relayed worker runs use a tenth of the entries, which must leave at least one.
+constexpr int kFewestEntries = 10;
+constexpr int kMostEntries = 1000000;
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+    bool cli = true;       // run CliMergeBench
+    bool worker = true;    // run WorkerBench
+    int files = 200;       // files to merge
+    int rounds = 3;        // rounds of either benchmark
+    int entries = 100000;  // worker entries per round with direct notices
+};
+
+void PrintUsage(const char* program)
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [--only cli|worker] [--files N] [--rounds N] [--entries N]\n", program);
+    std::fprintf(stderr, "  --only     run just the merge (cli) or just the batch worker (default: both)\n");
+    std::fprintf(stderr, "  --files    files to merge, %d to %d (default %d)\n", kSlices, kMostFiles, defaults.files);
+    std::fprintf(stderr, "  --rounds   rounds to take the median of, 1 to %d (default %d)\n", kMostRounds,
+                 defaults.rounds);
+    std::fprintf(stderr, "  --entries  entries for the batch worker, %d to %d (default %d)\n", kFewestEntries,
+                 kMostEntries, defaults.entries);
+}
+
+// Reads text, which must be a decimal number from least to most and nothing else, into value;
+// otherwise returns false and leaves value as it was.
+bool ParseCount(const std::string& text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; at the first argument it cannot use, says so on standard
+// error and returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : std::string();
+        bool good = false;
+        if (name == "--only") {
+            options.cli = value == "cli";
+            options.worker = value == "worker";
+            good = options.cli || options.worker;
+        } else if (name == "--files") {
+            good = ParseCount(value, kSlices, kMostFiles, options.files);
+        } else if (name == "--rounds") {
+            good = ParseCount(value, 1, kMostRounds, options.rounds);
+        } else if (name == "--entries") {
+            good = ParseCount(value, kFewestEntries, kMostEntries, options.entries);
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use '%s' with value '%s'\n", name.c_str(), value.c_str());
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void CliMergeBench(const std::string& cli, int fileCount, int rounds)
+{
     // tiffinfo and tiffcp are taken from the folder that holds pagewright-batch.
     const std::string tools = fs::path(cli).parent_path().string() + "/";
     const fs::path corpus = fs::temp_directory_path() / ("pagewright-cli-bench-" + std::to_string(::getpid()));
     fs::create_directories(corpus);
-    const std::vector<std::string> files = WriteA4G4Files(corpus.string(), kFiles);
+    const std::vector<std::string> files = WriteA4G4Files(corpus.string(), fileCount);
     // An empty list means a file could not be written; the benchmark then reports it and is
     // skipped.
     if (files.empty()) {
@@ -67,22 +142,20 @@
     // The files go in slices, the two loops taking turns (and turns about who
     // goes first), so that both see the same machine load; each slice is one
     // merge of its files into a fresh output, by either loop.
-    constexpr int kSlices = 8;
     // Wall times are kept per round, summed over the slices; processor times are summed over all
     // rounds.
-    constexpr int kRounds = 3;
     const std::string viaCli = (corpus / "cli.tif").string();
     const std::string viaShell = (corpus / "shell.tif").string();
     const std::string viaCalls = (corpus / "calls.tif").string();
-    std::vector<double> cliWall(kRounds, 0.0), shellWall(kRounds, 0.0), callsWall(kRounds, 0.0);
+    std::vector<double> cliWall(rounds, 0.0), shellWall(rounds, 0.0), callsWall(rounds, 0.0);
     double cliProcessor = 0.0, shellProcessor = 0.0;
     bool same = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int slice = 0; slice < kSlices; ++slice) {
             // Multiplying before dividing makes the slices cover every file: with 200 files, slice
             // 3 is files 75 to 99.
-            const std::vector<std::string> part(files.begin() + slice * kFiles / kSlices,
-                                                files.begin() + (slice + 1) * kFiles / kSlices);
+            const std::vector<std::string> part(files.begin() + slice * fileCount / kSlices,
+                                                files.begin() + (slice + 1) * fileCount / kSlices);
             // "--" ends the options, so every later argument is taken as an input file.
             std::vector<std::string> cliCommand = {cli, "merge", "--no-use-compression", "--out", viaCli, "--"};
             cliCommand.insert(cliCommand.end(), part.begin(), part.end());
@@ -132,17 +205,17 @@
         }
     }
     // Each is the median over the rounds of per-round totals; the per-file difference is (c - s) *
-    // 1000 / 200 ms.
+    // 1000 / fileCount ms.
     const double c = Median(cliWall), s = Median(shellWall), k = Median(callsWall);
     std::printf("cli     merge of %d A4 300 dpi G4 files (%ju bytes each) in %d slices: pagewright-batch %.2f s, "
                 "shell loop %.2f s, ratio %.3f (target <= 1.05), %+.2f ms per file; outputs %s\n",
-                kFiles, static_cast<uintmax_t>(fs::file_size(files.front())), kSlices, c, s, c / s,
-                (c - s) * 1e3 / kFiles, same ? "of equal size" : "DIFFER");
+                fileCount, static_cast<uintmax_t>(fs::file_size(files.front())), kSlices, c, s, c / s,
+                (c - s) * 1e3 / fileCount, same ? "of equal size" : "DIFFER");
     std::printf("cli     the same MergeFile calls in process: %.2f s; pagewright-batch / calls %.3f, %+.2f ms per file\n",
-                k, c / k, (c - k) * 1e3 / kFiles);
+                k, c / k, (c - k) * 1e3 / fileCount);
     std::printf("cli     processor time, tools included, all rounds: pagewright-batch %.2f s, shell loop %.2f s, "
                 "ratio %.3f; wall rounds:", cliProcessor, shellProcessor, cliProcessor / shellProcessor);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         std::printf(" %.2f/%.2f", cliWall[round], shellWall[round]);
     std::printf(" s (pagewright-batch/shell, median counts)\n");
     fs::remove_all(corpus);
@@ -244,29 +317,34 @@
     return seconds / entries;
 }
 
-void WorkerBench()
-{
-    // The relayed runs use a tenth as many entries, 10000.
-    constexpr int kEntries = 100000;
+void WorkerBench(int entries, int rounds)
+{
+    // The relayed runs use a tenth as many entries, 10000 by default.
+    const int relayedEntries = entries / 10;
     std::vector<double> direct, relayed;
-    for (int round = 0; round < 3; ++round) {
-        direct.push_back(WorkerSecondsPerEntry(kEntries, false));
-        relayed.push_back(WorkerSecondsPerEntry(kEntries / 10, true));
+    for (int round = 0; round < rounds; ++round) {
+        direct.push_back(WorkerSecondsPerEntry(entries, false));
+        relayed.push_back(WorkerSecondsPerEntry(relayedEntries, true));
     }
     std::printf("worker  per entry with operations that do nothing: %.2f us with notices on the worker thread, "
-                "%.2f us with the notices handed to another thread (%d / %d entries, median of 3)\n",
-                Median(direct) * 1e6, Median(relayed) * 1e6, kEntries, kEntries / 10);
+                "%.2f us with the notices handed to another thread (%d / %d entries, median of %d)\n",
+                Median(direct) * 1e6, Median(relayed) * 1e6, entries, relayedEntries, rounds);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     // A null handler silences libtiff's warnings, so they do not mix with the benchmark's output.
     TIFFSetWarningHandler(nullptr);
     // The in-process calls use the tools beside pagewright-batch.
     pw::SetExecutablePathForTesting(PAGEWRIGHT_BATCH_EXE);
-    CliMergeBench(PAGEWRIGHT_BATCH_EXE);
-    WorkerBench();
+    if (options.cli)
+        CliMergeBench(PAGEWRIGHT_BATCH_EXE, options.files, options.rounds);
+    if (options.worker)
+        WorkerBench(options.entries, options.rounds);
     return 0;
 }
